FileCopy deletes an existing target before it has written a single byte of the new one. When the copy then fails part-way, for example on a full disk, the old target is lost, and a file copied onto itself is lost completely.

A failed copy should leave the old target as it was, and copying a file onto itself should succeed and leave that file alone, permissions included. Needing room for both the old and the new contents during a copy is acceptable. Where the folder takes no additional file beside the target, copying should go on working as it does today.

FileCopy calls platform::RemoveFile on the target path first, then opens that same path for writing and copies block by block. Everything that can go wrong once both names are accepted, such as a refused open of the target, a read that comes up short, a failed write or an error on close, happens after the old file is already gone. The cleanup branch then removes the partial file and sets kErrorNoSuchFile, so the caller ends up with neither the old contents nor the new ones.

Take a source of 10000 bytes and an existing target "save.bak" of 3000 bytes, on a disk that fills up during the second block. Today the 3000 bytes are deleted, 4096 bytes go out, the second WriteFile returns false, ok becomes false and the partial file is removed. Nothing is left at "save.bak".

Copying a file onto itself is worse. The comment at the deletion says that it keeps an open source readable when both names are one file, and that is true as long as the handle stays open. But from that moment the contents have no name on disk. If a write fails, the partial file is removed, and when the source handle closes the last access to the data goes with it. Unless another hard link exists, one failed copy destroys the only file involved.

The cure for the first case is to write the new contents under another name in the same folder and rename them over the target once they are complete and closed. RenameFile replaces an existing entry in one step, so the old file stays in place until that moment. In the example, the 4096 bytes land in "save.bak.~" plus random letters, the second write fails, that temporary file is removed, and "save.bak" still has its 3000 bytes. The caller still gets kErrorNoSuchFile.

FileReplacement already does something very similar, and I considered using it. It also syncs the contents and the folder to the disk, which a plain copy does not do today and which would slow down a run of many copies. Its declaration also does not say which permissions its temporary file gets, while FileCopy makes its target with the ordinary permissions the umask allows. Calling CreateUniqueFile without kOpenPrivate keeps that result. The protection I am after is against a failed copy, not against a power cut, and the present code does not sync either.

The temporary name must still be one that IsTemporaryOf recognizes, because a program that is killed during a copy can leave the file behind. That function has the ".~" as a literal and a comment that ties it to FileReplacement::Begin. I move the text into kTemporaryMark and use it both for the copy and for the recognition, so these two cannot drift apart. The link to FileReplacement::Begin remains a matter of convention, and the comment on the constant says so.

I put the handling of the written file into a small class, CopyTarget, because several failure points need the same cleanup. It remembers in written_ the path that has to be removed if the copy is not finished. Finish closes the file, counts a close error as a failure, renames if the file is a temporary one, and clears written_ on success. The destructor closes what is still open and removes what written_ still names. FileCopy can then state its copying steps as one condition and set the error code for them in one place.

Some targets work today although no new file can be made beside them. A writable file in a read-only folder is one: RemoveFile fails there, but opening the path with kOpenTruncate succeeds. A target name close to the file system's length limit is another, since the mark and the random letters no longer fit. For these cases Begin falls back to the present sequence of removing and opening the path itself. The old contents are not protected on that path, but a copy that works today is not refused for lack of a temporary file.

For a file copied onto itself I compare identities instead of relying on the temporary file. FileInfo carries device and node, and two names with equal pairs are one file. CopySource therefore keeps the FileInfo that OpenRegularFile fills, and FileCopy returns without an error when the target entry is that same file. This also protects the fallback path, where truncating the target would otherwise empty the source before it is read. For a "save.dat" of 10000 bytes copied onto "save.dat", today's result is a freshly made file with default permissions. With the comparison, the file stays untouched and keeps its permission bits.

The target is examined with followLinks set to false. Today RemoveFile takes away a link at the target and a regular file appears in its place, and a rename over the link gives the same result. If I followed the link, a link pointing at the source would count as the source itself and stay a link, which would be a different outcome. A hard link to the source does count as the same file, and leaving it alone is right because its contents already match. The check applies only when the source is an open file, because a memory block has no device or node to compare.

A target that is a folder fails today when the open is refused. With a temporary file, the failure would come only at the rename, after the whole source had been written for nothing. Since the FileInfo of the target is at hand anyway, I reject kFolder before Begin, and the caller sees the same error code as before.

The transfer loop keeps its arithmetic. A file of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, the minimum is still taken in 64 bits, and a memory source is still written straight from its block. Only its shape changes: as CopyContents it returns false at the first failure, so the ok flag is no longer needed. An empty source still produces an empty target, because the loop does not run and Finish puts the empty temporary file in place.

There are two costs. The disk has to hold the old and the new contents together for a moment, so a copy that fits today only because the old target is deleted first can now fail, with the old file intact. And in a folder that accepts new files but refuses to let this user replace someone else's, the rename fails where writing in place might have worked. I accept that rare case, since it reports an error and destroys nothing.

Tests can use SetFileStepFilter to refuse a kWrite or the kRename while a target already exists, and then check that the target's old bytes are there, that the error code is kErrorNoSuchFile and that no temporary file remains in the folder. Another test should copy a file onto itself with writes refused and expect the contents unchanged and no error. A link as target should become a regular file while the file it pointed at keeps its contents. Finally, a folder as target should give the error and stay a folder.

@@ -1,5 +1,5 @@
 // File-system commands over the platform's files service (files and folders,
-// whole files read and safely replaced); names go through LocatePath so that
+// whole files read, and safely copied or replaced); names go through LocatePath so that
 // folders and files made on a case-insensitive system are found.
 #include "runtime/files/file_commands.h"
 
@@ -23,6 +23,10 @@
 // the error code is its sole report. Listings are gathered in vectors, sorted there and then
 // copied into the caller's array, which is dimensioned to fit.
 constexpr size_t kCopyBlock = 4096;
+// Stands between a file's path and the random letters of a temporary file beside it. It must stay
+// the same as the text FileReplacement::Begin adds to the path, or leftover temporary files are no
+// longer recognized by IsTemporaryOf.
+constexpr char kTemporaryMark[] = ".~";
 
 platform::FileInfo InfoOfName(const RtString& name) {
   std::string path;
@@ -52,6 +56,7 @@
   // Borrowed from the memory block; the destructor closes only the file.
   const uint8_t* memory = nullptr;
   platform::FileHandle file = platform::kNoFile;
+  platform::FileInfo info;  // of the file; left blank for a memory block
   uint64_t size = 0;
   ~CopySource() { platform::CloseFile(file); }
 };
@@ -65,12 +70,11 @@
   }
   std::string path;
   if (!LocatePath(name.c_str(), &path)) return false;
-  platform::FileInfo info;
   // The size measured here fixes how much FileCopy transfers: bytes added later are not copied,
   // and a file that shrinks makes ReadAll fail.
-  source->file = OpenRegularFile(path, platform::kOpenRead, &info);
+  source->file = OpenRegularFile(path, platform::kOpenRead, &source->info);
   if (source->file == platform::kNoFile) return false;
-  source->size = info.size;
+  source->size = source->info.size;
   return true;
 }
 
@@ -89,6 +93,75 @@
 }
 
 bool IsFolderName(const std::string& name) { return platform::InfoOfPath(name).kind == platform::FileKind::kFolder; }
+
+// Whether target describes the very file that is being copied, under this or another name.
+bool IsSourceFile(const CopySource& from, const platform::FileInfo& target) {
+  return from.file != platform::kNoFile && target.kind == platform::FileKind::kRegular &&
+         target.device == from.info.device && target.node == from.info.node;
+}
+
+// The file a copy is written to: a temporary file beside the path, which Finish renames over the
+// path, or the path itself where no temporary file can be made. Unless Finish succeeds, what was
+// written is removed with the object.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path) : path_(path) {}
+  ~CopyTarget() {
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    if (!written_.empty()) platform::RemoveFile(written_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool Begin() {
+    // Not kOpenPrivate: the copy gets the permissions of any newly made file.
+    file_ = platform::CreateUniqueFile(path_ + kTemporaryMark, 0, &written_);
+    if (file_ != platform::kNoFile) return true;
+    // A folder that takes no new file may still hold a target that can be written, and a long
+    // name may leave no room for the random letters. Deleting first replaces a link at the path
+    // instead of writing through it.
+    platform::RemoveFile(path_);
+    file_ = platform::OpenFile(
+        path_, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenNoWait);
+    written_ = file_ != platform::kNoFile ? path_ : std::string();
+    return file_ != platform::kNoFile;
+  }
+
+  platform::FileHandle file() const { return file_; }
+
+  bool Finish() {
+    // A write error may surface only when the file is closed, so the result of closing counts.
+    const bool closed = platform::CloseFile(file_);
+    file_ = platform::kNoFile;
+    if (!closed || (written_ != path_ && !platform::RenameFile(written_, path_))) return false;
+    written_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // what the destructor removes; empty when there is nothing to remove
+  platform::FileHandle file_ = platform::kNoFile;
+};
+
+bool CopyContents(const CopySource& from, platform::FileHandle to) {
+  uint8_t block[kCopyBlock];
+  for (uint64_t done = 0; done < from.size;) {
+    // The last block is cut to what remains: 10000 bytes go out as 4096, 4096 and 1808. The
+    // minimum is taken in 64 bits, before the value is narrowed to size_t.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, from.size - done));
+    const uint8_t* bytes = block;
+    if (from.memory) {
+      // A memory source is written straight from its block, without passing through the buffer.
+      bytes = from.memory + done;
+    } else if (!ReadAll(from.file, block, n)) {
+      return false;
+    }
+    if (!platform::WriteFile(to, bytes, n)) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,35 +222,13 @@
     SetErrorCode(kErrorNoSuchFile);
     return;
   }
-  // Deleting first keeps an open source readable when both names are one file.
-  platform::RemoveFile(targetPath);
-  platform::FileHandle to = platform::OpenFile(
-      targetPath, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenNoWait);
-  if (to == platform::kNoFile) {
-    SetErrorCode(kErrorNoSuchFile);
-    return;
-  }
-  uint8_t block[kCopyBlock];
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < from.size;) {
-    // The last block is cut to what remains: 10000 bytes go out as 4096, 4096 and 1808. The
-    // minimum is taken in 64 bits, before the value is narrowed to size_t.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, from.size - done));
-    const uint8_t* bytes = block;
-    if (from.memory) {
-      // A memory source is written straight from its block, without passing through the buffer.
-      bytes = from.memory + done;
-    } else {
-      ok = ReadAll(from.file, block, n);
-    }
-    ok = ok && platform::WriteFile(to, bytes, n);
-    done += n;
-  }
-  // A write error may surface only when the file is closed, so the result of closing counts as
-  // well. An incomplete copy is removed below.
-  if (!platform::CloseFile(to)) ok = false;
-  if (!ok) {
-    platform::RemoveFile(targetPath);
+  // A link is examined itself, since the copy takes the place of the link.
+  const platform::FileInfo old = platform::InfoOfPath(targetPath, false);
+  // A file copied onto itself already holds what it should.
+  if (IsSourceFile(from, old)) return;
+  CopyTarget to(targetPath);
+  // A folder is refused up front; the rename would fail only after everything was written.
+  if (old.kind == platform::FileKind::kFolder || !to.Begin() || !CopyContents(from, to.file()) || !to.Finish()) {
     SetErrorCode(kErrorNoSuchFile);
   }
 }
@@ -257,9 +308,8 @@
 }
 
 int IsTemporaryOf(const RtString& name, const RtString& file) {
-  // The ".~" must stay the same as the one FileReplacement::Begin adds to the path, or leftover
-  // temporary files are no longer recognized.
-  return platform::IsUniqueName(name.c_str(), std::string(file.c_str()) + ".~") ? 1 : 0;
+  // Temporary files of FileCopy and of FileReplacement are named alike, so both are recognized.
+  return platform::IsUniqueName(name.c_str(), std::string(file.c_str()) + kTemporaryMark) ? 1 : 0;
 }
 
 int ReplaceWholeFile(const RtString& name, const RtString& text) {
